Sending a picture to an album folder fails when its file name is too long for the disk. Names of pictures inside archives can exceed the 255 bytes that common Linux file systems allow, and Korean names reach that limit after about 85 characters. A name just under the limit also fails once it is taken, because the added number pushes it over.

Such pictures should arrive under a shortened name that keeps the extension, does not split a UTF-8 character and is still numbered when taken. Names that the folder accepts today must stay as they are, and nothing may be replaced.

`SendToAlbum` asks `UniqueName` for a free path for `clean`, then writes, copies or moves the picture there. It has two answers to an error: `EEXIST` leads to another look for a free name, and any other errno ends the function with an empty string. `ENAMETOOLONG` therefore counts as final, although it is about the name alone and a shorter name would cure it. An empty result means failure, so the user is probably told that sending failed, with no hint that the name is the cause.

There are two ways into this. The first is an archive entry, whose name need not have been valid on a Linux disk. A Hangul syllable takes three bytes in UTF-8, so a title of ordinary length on another system can pass 255 bytes here. The second is a name that fits by itself but is already taken in the album. `UniqueName` then puts " (2)" before the extension, and those four bytes can carry the name over the limit.

Take an entry named "1" followed by 100 Hangul syllables and ".jpg", which is 305 bytes. Under the present lines the write to that name is refused by a file system with a 255-byte limit, and `SendToAlbum` returns an empty string. Under the new lines the extension keeps its 4 bytes and the stem may use 243. Byte 243 of the stem is the last byte of a syllable, so the cut moves back to 241, which is the "1" and 80 whole syllables. The file arrives under a 245-byte name ending in ".jpg".

For the second way, take 248 letters and ".png", which is 252 bytes. The first copy succeeds today and keeps its full name with the new lines too. A second copy would need 256 bytes with " (2)", so today it fails. With the new lines the stem is cut to 243 letters and the file gets a 247-byte name. A third copy finds that shorter name taken as well and becomes its " (2)" form at 251 bytes.

I shorten only after the full name has been refused, not whenever it is longer than 255 bytes. Some file systems count characters or UTF-16 units instead of bytes, so a name above 255 bytes can be valid there. Cutting up front would change names that arrive intact today. Trying the full name first leaves the decision to the folder's own file system, and it costs one failed call in a rare case. A failed copy, move or write leaves the source as it was and no partial file behind, so a second try is safe.

The shortened name aims at 247 bytes rather than 255. The highest number `UniqueName` tries is 99999, and " (99999)" takes 8 bytes, so a name of at most 247 bytes stays within the limit whatever number it receives. One cut is then enough, and the loop never has to shorten again for a longer number. A `static_assert` on `kMaxUniqueNumber` ties the reserve to that figure. The same 247 bytes serve as the guard: a name that is not longer is never cut, so the branch runs at most once per call and the loop ends.

How `UniqueName` treats a name that is too long needs care. It probably takes a failed lookup as "free" and hands the path back, in which case the write, copy or move reports `ENAMETOOLONG`. If it instead takes the failure as "taken", it runs out of numbers and returns an empty path. I map an empty path to `ENAMETOOLONG`, so both behaviours lead to the shortening. For a name of 247 bytes or less, an empty path still ends in an empty result, as it does now.

The cut itself has a few edge cases. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes finds its start, and a name in another encoding loses no more than those three. Only a text of up to 16 bytes from the last dot counts as an extension; otherwise a title with an early dot could leave no room for a stem. The result goes through `CleanFileName` again, because a cut without an extension can end in a space or dot. That can in theory leave nothing, so an empty name ends the attempt.

After shortening, `attempt` starts again at 0. The looks for a free name exist because another program may take the name in between, and the shorter name deserves the same number of them. This is why the `for` loop becomes a `while` loop that counts only the `EEXIST` rounds. Two long names with the same beginning end up as the same shortened name, and the usual numbering keeps them apart without replacing either file.

Tests should send bytes under the 305-byte name and expect the 245-byte one, then send them again and expect its " (2)" form. They should also copy the 252-byte name three times and check all three results, and move a file with a long taken name to see that the source is gone only after success. A name of exactly 255 bytes that is free must arrive unchanged. These tests need a folder on a file system with the 255-byte limit, which the usual temporary folders probably have. A file system with a lower limit may still refuse the shortened name, and the failure is then reported as it is today.

@@ -1,5 +1,5 @@
 // Send to album folder: the question and folder picker on first use, then a copy or a move that never
-// replaces a file.
+// replaces a file. A name the folder's disk refuses as too long is shortened.
 
 #include <cerrno>
 
@@ -22,11 +22,41 @@
 
 namespace Kit = Quarlo::Widget::Kit;
 
+// The longest file name, in bytes, on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+// The longest name that still has room for every number UniqueName adds, up to " (99999)".
+constexpr size_t kLongestNumberedName = kMaxNameBytes - std::string_view(" (99999)").size();
+static_assert(kMaxUniqueNumber <= 99999);
+// A longer text from the last dot on is part of the title, not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
 int WriteEntry(const std::string& dest, std::span<const uint8_t> bytes) {
   const WriteResult result = WriteReplacing(dest, bytes, false);
   if (result.Ok()) return 0;
   if (result.status == WriteStatus::Exists) return EEXIST;
   return result.error != 0 ? result.error : EIO;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split. Such a
+// character has at most three continuation bytes; text in another encoding loses no more than those.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// name with the end of its stem cut off, so that it fits kLongestNumberedName with its extension. Cleaned
+// again, as a cut may leave a space or dot at the end; empty when nothing usable remains.
+std::string ShortenedName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(stem.substr(0, CutLength(stem, kLongestNumberedName - extension.size())));
+  shortened += extension;
+  return CleanFileName(shortened);
 }
 
 // The album folder of slot, asked for when it is not chosen or no longer there; empty when the user
@@ -58,16 +88,27 @@
   const std::string clean = CleanFileName(FileNameOf(name));
   // An archive entry that could not be read must not become an empty file.
   if (clean.empty() || (sourcePath.empty() && bytes.empty())) return {};
-  for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
-    const std::string dest = UniqueName(folder, clean);
-    if (dest.empty()) return {};
+  std::string target = clean;
+  int attempt = 0;
+  while (attempt < kFreeNameAttempts) {
+    const std::string dest = UniqueName(folder, target);
     int error = 0;
-    if (sourcePath.empty())
+    if (dest.empty())
+      error = ENAMETOOLONG;  // no free name is left; for a long name a shorter one may still help
+    else if (sourcePath.empty())
       error = WriteEntry(dest, bytes);
     else
       error = move ? MoveFileNoReplace(sourcePath, dest) : CopyFileExclusive(sourcePath, dest);
     if (error == 0) return dest;
+    // The full name is tried first: some disks take more than kMaxNameBytes.
+    if (error == ENAMETOOLONG && target.size() > kLongestNumberedName) {
+      target = ShortenedName(target);
+      if (target.empty()) return {};
+      attempt = 0;
+      continue;
+    }
     if (error != EEXIST) return {};
+    ++attempt;
   }
   return {};
 }
